When a scene file fails to decode, the error gives a message and a byte offset, but often not which entry was being read. A failure partway through a mesh or pose frame leaves the author working out the entry from the offset, and names alone do not help when two entries share one.

Have the error also say which texture, material, mesh, armature, camera or object was at fault: its number, counted from 0, and its name if already read. Where the fault lies in a vertex group, mesh group, pose frame or material layer, give that number too. Keep the present message and offset in front, and leave header errors as they are.

The Reader keeps one piece of information about a failure, which is the first message passed to fail. When decoding ends badly, scene_decode joins that message to the byte offset where reading stopped and hands the result to the caller. Nothing in the Reader knows which entry was being decoded, so the entry appears only when the code that raised the failure happened to put it into the message.

The labels passed to the read calls show the gap. The pose frame loop reads its time under the label "pose frame", and the vertex group loop reads its name under "vertex group name". Those labels are the same for the first and the hundredth entry. A message built from one of them tells the author what sort of field was being read, but not which mesh or armature held it.

The messages in check_references are better, because they carry the material or mesh name, but they still leave work to do. A name need not be unique, and neither message says which layer or which group holds the bad number. The byte offset is of little use there, because the check runs after all the sections have been decoded. The position is by then past the last object, far from the number that is wrong.

I want the place recorded once, centrally, instead of adding an index to each message. The label passed to a read call is a plain const char*, so putting numbers into it would mean building a string for every read, including the successful ones. It would also be easy to forget in the next decoder someone writes. The Reader already sees every failure through fail, so that is the natural point to capture the place as well.

So the Reader gets a small stack of places, outermost first. Each place has a kind, an index and an optional pointer to a name. The stack is turned into text only when the first failure arrives, which means a clean decode pays for a push and a pop per entry and builds no strings. The text is stored beside the message under the same condition that keeps the first message, so a later failure cannot overwrite the place with a misleading one.

Several decoders return early from inside their loops, so pushing and popping by hand would be fragile. A scope object, PlaceScope, pushes in its constructor and pops in its destructor, which covers the early returns without extra code. It is not copyable, because a copy would pop twice. By the time scene_decode writes the error, the stack has unwound, and that is why the text has to be saved inside fail and not computed at the end.

The name is held as a pointer and not as a copy, because an entry is entered before its name has been read. If the failure comes while reading the name itself, the string is still empty and only the number is printed. If it comes later, the name is there. The pointer stays valid because decode_section adds the next item only after the scope for the current one has ended, and the vertex group vector is resized before its loop starts.

decode_section is the right place for the outer level, since all six sections pass through it and it already has the loop index. It needs a kind label from each call. Textures are plain strings, while the other five entry types have a name member, so a pair of entry_name overloads picks the right string. For a texture the path is the only thing read, so in practice a texture failure shows its number alone.

For the inner level I choose the parts where a number adds something: vertex groups, groups and pose frames while decoding, and material layers and groups in check_references. I see no need for a scope around each index in a group, because the group number already narrows it down and the index loop is the hottest one here. In check_references the inner scope is created only once a bad number has been found, so the passing case stays a simple comparison.

Take a file with three textures, where material 2 is called "wood" and its layer 1 asks for texture 5. Suppose reading stopped at byte 900. The present lines give: material "wood" has texture 5 of 3 (at byte 900). The new lines give the same text followed by: , in material 2 "wood", layer 1. The name appears twice, which I accept, because avoiding it would mean rewording existing messages or searching them for the name.

A second case is a mesh with MESH_MATERIALS set, mesh 4 named "hull", whose group 3 has material 7 in a file with four materials. Today the text is: mesh "hull" has material 7 of 4, plus the offset. With the place it ends in: , in mesh 4 "hull", group 3. If another mesh is also called "hull", the number 4 settles which one is meant. Numbers count from 0 because the parent, mesh and material references in the file do, so the author can compare them directly.

Failures in the header happen before any section is entered, so the stack is empty and the saved text is empty too. In that case scene_decode adds nothing, and "header counts run past the end of the file" keeps its offset and ends there. Writing "in" with nothing after it would be worse than the present text, so the emptiness check matters.

The place goes after the closing bracket of the offset, not before the message. Callers treat the error as text for people: the minimal example hands it to player_fail, for instance. Existing tests probably look for fragments of the message, and those fragments remain intact, but a test that compares the whole string would have to be checked. Which files are accepted does not change, because every condition that leads to fail keeps its meaning.

A test should pin down four things. A bad layer texture in the second material should name both material 1 and its layer, and a bad group material should name the mesh and the group. A file cut off inside the second pose frame should end in the armature with its name and pose frame 1, which also proves that the scope for frame 0 was popped. A header failure should end with the offset and its bracket, with no place after it.

@@ -35,14 +35,44 @@
     size_t pos = 0;
     std::string error;
 
+    // One level of what is being decoded, such as mesh 2, or group 1 inside it. Numbers count
+    // from 0, as the references in the file do.
+    struct Place {
+        const char* kind;
+        size_t index;
+        // Null for a part without a name. It points at the entry's own text, so a name read after
+        // the place was entered is still seen.
+        const std::string* name;
+    };
+    // Outermost first, kept by PlaceScope; empty outside the sections.
+    std::vector<Place> places;
+    // The places as text at the moment of the first failure; empty for a failure in the header.
+    std::string where;
+
     // Failure is marked by a non-empty message, which is why every fail call in this file passes
     // text.
     bool failed() const { return !error.empty(); }
     size_t left() const { return size - pos; }
 
+    // For example: mesh 2 "body", group 1. A name that is empty or not read yet is left out.
+    std::string place_text() const {
+        std::string text;
+        for (const Place& place : places) {
+            if (!text.empty()) text += ", ";
+            text += place.kind;
+            text += " " + std::to_string(place.index);
+            if (place.name && !place.name->empty()) text += " \"" + *place.name + "\"";
+        }
+        return text;
+    }
+
     bool fail(std::string message) {
-        // Only the first message is kept; later ones are usually consequences of it.
-        if (error.empty()) error = std::move(message);
+        // Only the first message is kept; later ones are usually consequences of it. Its place is
+        // saved now, because the scopes have ended by the time the error is reported.
+        if (error.empty()) {
+            error = std::move(message);
+            where = place_text();
+        }
         return false;
     }
 
@@ -120,6 +150,19 @@
         if (n) std::memcpy(out, p + pos, n);
         pos += n;
     }
+};
+
+// Marks the entry or part being decoded for as long as it lives, so that a failure can say where
+// it happened. Leaving a decoder early ends the scope as well.
+struct PlaceScope {
+    Reader& reader;
+
+    PlaceScope(Reader& r, const char* kind, size_t index, const std::string* name = nullptr) : reader(r) {
+        reader.places.push_back({kind, index, name});
+    }
+    ~PlaceScope() { reader.places.pop_back(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
 };
 
 int loaded_profile_stride(int profile) {
@@ -186,7 +229,9 @@
         return;
     }
     m.vertex_groups.resize(static_cast<size_t>(vertex_group_count));
-    for (SceneDescVertexGroup& vg : m.vertex_groups) {
+    for (size_t i = 0; i < m.vertex_groups.size(); ++i) {
+        SceneDescVertexGroup& vg = m.vertex_groups[i];
+        PlaceScope scope(r, "vertex group", i, &vg.name);
         vg.name = r.str("vertex group name");
         int32_t entries = r.count("vertex group entry count", ENTRY_SIZE);
         vg.entries.resize(static_cast<size_t>(entries));
@@ -197,7 +242,9 @@
         }
     }
     m.groups.resize(static_cast<size_t>(group_count));
-    for (SceneDescGroup& g : m.groups) {
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        SceneDescGroup& g = m.groups[i];
+        PlaceScope scope(r, "group", i);
         // Each face is three u32 indices, 12 bytes, so 5 faces need 60 bytes left.
         int32_t faces = r.count("group face count", FACE_SIZE);
         g.material = r.i32("group material");
@@ -241,7 +288,9 @@
     }
     int32_t frames = r.count("pose frame count", FRAME_MIN);
     a.frames.resize(static_cast<size_t>(frames));
-    for (SceneDescFrame& f : a.frames) {
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SceneDescFrame& f = a.frames[i];
+        PlaceScope scope(r, "pose frame", i);
         f.time = r.f32("pose frame");
         // Each entry is a quaternion plus a location, 16 + 12 = 28 bytes.
         int32_t n = r.count("pose frame entry count", POSE_ENTRY_SIZE);
@@ -310,32 +359,49 @@
 void check_references(Reader& r, const SceneDesc& desc) {
     // build_mesh and scene_build index their tables directly with these numbers, so an
     // out-of-range number must fail the decode instead.
-    for (const SceneDescMaterial& m : desc.materials)
-        for (const SceneDescLayer& layer : m.layers)
-            if (!in_range(layer.texture, desc.textures.size())) {
-                r.fail("material \"" + m.name + "\" has texture " + std::to_string(layer.texture) + " of " +
-                       std::to_string(desc.textures.size()));
-                return;
-            }
-    for (const SceneDescMesh& m : desc.meshes) {
+    // Reading is over here, so the byte offset does not lead to the bad number; the place does.
+    for (size_t i = 0; i < desc.materials.size(); ++i) {
+        const SceneDescMaterial& m = desc.materials[i];
+        PlaceScope material_scope(r, "material", i, &m.name);
+        for (size_t j = 0; j < m.layers.size(); ++j) {
+            const SceneDescLayer& layer = m.layers[j];
+            if (in_range(layer.texture, desc.textures.size())) continue;
+            PlaceScope layer_scope(r, "layer", j);
+            r.fail("material \"" + m.name + "\" has texture " + std::to_string(layer.texture) + " of " +
+                   std::to_string(desc.textures.size()));
+            return;
+        }
+    }
+    for (size_t i = 0; i < desc.meshes.size(); ++i) {
+        const SceneDescMesh& m = desc.meshes[i];
         // A group's material number is checked only when its mesh resolves it, the same condition
         // build_mesh uses.
         if (!(m.flags & MESH_MATERIALS)) continue;
-        for (const SceneDescGroup& g : m.groups)
-            if (!in_range(g.material, desc.materials.size())) {
-                r.fail("mesh \"" + m.name + "\" has material " + std::to_string(g.material) + " of " +
-                       std::to_string(desc.materials.size()));
-                return;
-            }
-    }
-}
-
-template <typename T, typename F> void decode_section(Reader& r, std::vector<T>& items, int32_t count, F&& decode_one) {
+        PlaceScope mesh_scope(r, "mesh", i, &m.name);
+        for (size_t j = 0; j < m.groups.size(); ++j) {
+            const SceneDescGroup& g = m.groups[j];
+            if (in_range(g.material, desc.materials.size())) continue;
+            PlaceScope group_scope(r, "group", j);
+            r.fail("mesh \"" + m.name + "\" has material " + std::to_string(g.material) + " of " +
+                   std::to_string(desc.materials.size()));
+            return;
+        }
+    }
+}
+
+// What an entry is called in an error: a texture is only its path, the other entries have a name.
+const std::string* entry_name(const std::string& path) { return &path; }
+template <typename T> const std::string* entry_name(const T& item) { return &item.name; }
+
+template <typename T, typename F>
+void decode_section(Reader& r, const char* kind, std::vector<T>& items, int32_t count, F&& decode_one) {
     // Items are added one at a time, so after a failure the vector holds the entries read so far,
     // the last one possibly partial; scene_decode then returns false.
     items.clear();
     for (int32_t i = 0; i < count && !r.failed(); ++i) {
         items.emplace_back();
+        // The scope ends before the next entry can move this one, so the name pointer stays good.
+        PlaceScope scope(r, kind, static_cast<size_t>(i), entry_name(items.back()));
         decode_one(items.back());
     }
 }
@@ -366,22 +432,27 @@
     if (!r.failed() && least > r.left()) r.fail("header counts run past the end of the file");
 
     // Sections decode in file order, and each stops at once when the reader has already failed.
-    decode_section(r, out->textures, textures, [&](std::string& path) { path = r.str("texture path"); });
-    decode_section(r, out->materials, materials, [&](SceneDescMaterial& m) { decode_material(r, m); });
-    decode_section(r, out->meshes, meshes, [&](SceneDescMesh& m) { decode_mesh(r, m, stride_of); });
-    decode_section(r, out->armatures, armatures, [&](SceneDescArmature& a) { decode_armature(r, a); });
-    decode_section(r, out->cameras, cameras, [&](SceneDescCamera& c) {
+    decode_section(r, "texture", out->textures, textures, [&](std::string& path) { path = r.str("texture path"); });
+    decode_section(r, "material", out->materials, materials, [&](SceneDescMaterial& m) { decode_material(r, m); });
+    decode_section(r, "mesh", out->meshes, meshes, [&](SceneDescMesh& m) { decode_mesh(r, m, stride_of); });
+    decode_section(r, "armature", out->armatures, armatures, [&](SceneDescArmature& a) { decode_armature(r, a); });
+    decode_section(r, "camera", out->cameras, cameras, [&](SceneDescCamera& c) {
         c.name = r.str("camera name");
         c.parameter = r.u32("camera parameter");
     });
     size_t position = 0;
     // position numbers the objects as they decode, giving each its own index for the parent check;
     // out is passed so the sizes of the earlier sections are known.
-    decode_section(r, out->objects, objects, [&](SceneDescObject& o) { decode_object(r, o, position++, *out); });
+    decode_section(r, "object", out->objects, objects,
+                   [&](SceneDescObject& o) { decode_object(r, o, position++, *out); });
     if (!r.failed()) check_references(r, *out);
     if (r.failed()) {
-        // The message gets the byte offset where reading stopped.
-        if (error) *error = r.error + " (at byte " + std::to_string(r.pos) + ")";
+        // The message gets the byte offset where reading stopped, then the entry at fault. A
+        // failure in the header belongs to no entry and ends with the offset.
+        if (error) {
+            *error = r.error + " (at byte " + std::to_string(r.pos) + ")";
+            if (!r.where.empty()) *error += ", in " + r.where;
+        }
         return false;
     }
     return true;
